The value rules cover Shape, Size, Constant, ConstantOfShape and Range, but `find_value_rule` returns nullptr for EyeLike, although its output follows entirely from the input's shape and the node's attributes. Please support it there. When the input is known to be a matrix, the output should get that shape, the type from `dtype` or else the input's type, and, for small integer, float and double results, the actual zeros and ones with the diagonal chosen by `k`. An input of unknown shape or another rank must leave the output unknown. Existing ops should behave as they do now.

The table `kValueRules` maps an op name to the rule that derives its output, and `find_value_rule` looks names up in it. Its entries are Shape, Size, Constant, ConstantOfShape and Range, so a lookup of EyeLike returns nullptr. EyeLike belongs to the same group: it reads only the shape of its input, never the elements, and writes ones on a diagonal chosen by the attribute `k` and zeros elsewhere. Whether another rule family already names EyeLike still has to be checked, because an op should sit in one table.

The need follows from how the profile works. `KnownValue` carries an element type, a shape and, for small tensors, the values in `ints` or `reals`. If the output of a node is left empty, rules further along have nothing to work from. For EyeLike nothing has to be guessed: once the input shape is known, the output is fully determined apart from its type, which the node or the input states.

The rule first needs a known shape of rank 2. ONNX defines the op for matrices, so any other rank describes an invalid node, and I leave the output unknown instead of inventing a meaning for it. The same applies when `in.shape(0)` is null or the node lists no outputs. After that check the shape is copied to the output whatever its size, and the size limit affects the values alone.

The element type comes from `dtype` when that attribute is present, and otherwise from input 0. I don't want to use `int_attribute` here, because it needs a fallback number, while an unknown input type has no number to stand for it. Looking up the attribute directly keeps "absent" separate from "present but unusable". Attributes are stored as 64-bit integers and element types as 32-bit ones, so a `dtype` outside the 32-bit range gives an unknown type; a plain cast could wrap it into a code that looks valid. `std::in_range` expresses that check, and it is why `<utility>` becomes an include. The project already relies on C++20, so this is available.

For the size limit I use `trackable_count`, which returns the element count when it is small enough for the values to be carried. The alternative is to multiply the dims with `dims_product` and compare against `kMaxTrackedValues`, but `trackable_count` exists for exactly this question. With a limit of 64, an 8 by 8 matrix should get its values, and a 9 by 9 one should get the type and shape only.

The values are filled by walking the flat index, with the row as the quotient by the column count and the column as the remainder. A cell is one when `column - row == k`. I prefer this to computing `row + k`, because `k` comes from the file and may be near the 64-bit limits, where the addition could overflow. The difference of two small indices cannot overflow, and a `k` beyond the matrix simply matches no cell and leaves all zeros. A matrix with zero columns has a count of zero, so the loop body never runs and there is no division by zero.

Integer types put the result in `ints`, and float and double put it in `reals`. `known_tensor` already makes the same choice through a comparison with `kFloat` and `kDouble`. I move that comparison into a small predicate, `carries_reals`, so that both places agree on which types carry real values. I don't switch to `is_real_type`, since it probably accepts float16 as well, and that would change the branch `known_tensor` takes. The predicate tests the same two codes, so the initializers that the graph walk passes to `known_tensor` are treated as before. A float16 EyeLike therefore gets a type and a shape without values.

Take an input of type float and shape [2, 3], with `k` equal to 1 and no `dtype`. At present the lookup returns nullptr and this table contributes nothing. With the rule in place the output is float, its shape is [2, 3], and `reals` holds 0, 1, 0, 0, 0, 1. If the same node has `dtype` 7, the type is int64 and those six numbers are in `ints` instead.

A negative `k` selects a diagonal below the main one. For shape [3, 2] and `k` equal to -1, the ones are at row 1, column 0 and at row 2, column 1, so the values are 0, 0, 1, 0, 0, 1. This case is worth a test because mixing up rows and columns, or the sign of `k`, would show immediately on a matrix that is not square.

Tests should also pin down the default `k` of 0, a `dtype` that overrides the input type, a rank-3 input that leaves the output unknown, an empty matrix, and the two sides of the 64-element limit. The comment above `find_value_rule` speaks of five entries, which would become false, so I word it in terms of `kValueRules` and it stays right when the table grows. The opening comment that lists the ops gains EyeLike too.

@@ -1,12 +1,22 @@
 // Ops whose outputs are values computed from shapes or attributes: Shape, Size, Constant,
-// ConstantOfShape, Range.
+// ConstantOfShape, EyeLike, Range.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "onnx/profile/shape_rules.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether small tensors of this type carry their values in KnownValue::reals.
+bool carries_reals(std::optional<std::int32_t> elem_type) {
+  return elem_type == kFloat || elem_type == kDouble;
+}
+
+}  // namespace
 
 
 // If any dimension is negative, only the element type is recorded. Integer tensors carry their
@@ -20,7 +30,7 @@
   value.shape = tensor.dims;
   if (is_integer_type(tensor.data_type)) {
     value.ints = tensor_int_values(tensor, kMaxTrackedValues);
-  } else if (tensor.data_type == kFloat || tensor.data_type == kDouble) {
+  } else if (carries_reals(tensor.data_type)) {
     value.reals = tensor_real_values(tensor, kMaxTrackedValues);
   }
   return value;
@@ -112,6 +122,48 @@
   return outputs;
 }
 
+// The dtype attribute when the node has one, else the type of input 0. A dtype that is not an
+// int32 value leaves the type unknown.
+std::optional<std::int32_t> dtype_or_input_type(const RuleInput& in) {
+  const OnnxAttribute* dtype = in.node.attribute("dtype");
+  if (!dtype) return in.type(0);
+  if (!dtype->i || !std::in_range<std::int32_t>(*dtype->i)) return std::nullopt;
+  return static_cast<std::int32_t>(*dtype->i);
+}
+
+// The `count` row-major values of a matrix with ones where column - row == k and zeros elsewhere.
+// Comparing the difference keeps a k near the 64-bit limits from overflowing.
+template <typename T>
+std::vector<T> diagonal_ones(std::size_t count, std::int64_t columns, std::int64_t k) {
+  std::vector<T> values(count, T{0});
+  for (std::size_t flat = 0; flat < count; ++flat) {
+    std::int64_t row = static_cast<std::int64_t>(flat) / columns;
+    std::int64_t column = static_cast<std::int64_t>(flat) % columns;
+    if (column - row == k) values[flat] = T{1};
+  }
+  return values;
+}
+
+// The output has the shape of input 0, which must be a matrix. Example: shape [2,3] and k = 1
+// give [0,1,0, 0,0,1]; a negative k picks a diagonal below the main one. Matrices too large to
+// track, and types carried neither in ints nor in reals, get only a type and a shape.
+Outputs eye_like_rule(const RuleInput& in) {
+  Outputs outputs(in.node.outputs.size());
+  const Dims* x = in.shape(0);
+  if (outputs.empty() || !x || x->size() != 2) return outputs;
+  std::optional<std::int32_t> elem_type = dtype_or_input_type(in);
+  outputs[0] = shaped(elem_type, *x);
+  std::optional<std::size_t> count = trackable_count(*x);
+  if (!count) return outputs;
+  std::int64_t k = in.int_attribute("k", 0);
+  if (is_integer_type(elem_type)) {
+    outputs[0].ints = diagonal_ones<std::int64_t>(*count, (*x)[1], k);
+  } else if (carries_reals(elem_type)) {
+    outputs[0].reals = diagonal_ones<double>(*count, (*x)[1], k);
+  }
+  return outputs;
+}
+
 // Reads input k as a single number, int or real, converted to double; nullopt if it is not exactly
 // one known value.
 std::optional<double> scalar_of(const RuleInput& in, std::size_t k) {
@@ -150,12 +202,13 @@
     RuleEntry{"Size", size_rule},
     RuleEntry{"Constant", constant_rule},
     RuleEntry{"ConstantOfShape", constant_of_shape_rule},
+    RuleEntry{"EyeLike", eye_like_rule},
     RuleEntry{"Range", range_rule},
 };
 
 }  // namespace
 
-// Returns nullptr when op_type is not one of the five entries.
+// Returns nullptr when op_type has no entry in kValueRules.
 ShapeRule find_value_rule(std::string_view op_type) { return find_rule_in(kValueRules, op_type); }
 
 }  // namespace tarnwick
